The numeric end-to-end test claims that a display-mirroring model takes its custom items from the instrument, and that Corvane takes them from the program's settings. Its set-up writes identical items to both places, so reading the wrong one would go unnoticed. The tests should fail when a model reads its items from the wrong place. They should also compare the six items set up on custom page 2 with the instrument's values, and check on Forlin and Corvane that a second connection shows items changed since the first. Users arrange these pages themselves and rely on them.

The two data rows of liveValuesOnEveryPage make a promise in their names: Forlin gets its custom items from the instrument, and Corvane gets them from the program's settings. I want to know whether the test would notice if that were not so. The answer lies in start(), because that is where the items are put in place before the link opens.

start() runs one loop over 22 items. For each item it calls m_sim->setSettingValue for func, channel and order, and then Settings::setValue for the same three keys with the same three values. After the loop, the simulated instrument and the program's settings agree on every item. A loader that always read the program's settings, or always read the instrument, would fill the page identically for both models.

Item 0 shows this. Under the present lines, with Forlin, the instrument holds function 1 on channel 0, and so do the program's settings. The page shows Urms of element 1 whichever of the two is read, so the comparison passes either way. The same holds for Corvane, and for the other 21 items as well, because the loop treats them all alike.

The fix is to make the two places disagree. The place the model is meant to read gets the wanted items, and the other place gets a decoy in every position. I choose Umn of element 2 as the decoy because it appears nowhere in the list of wanted items. It is still an ordinary item that a three-element instrument measures, so a wrong read gives a plausible but wrong page instead of a fallback that might hide the cause.

With that, item 0 on Forlin is function 1, channel 0 on the instrument and function 3, channel 1 in the program's settings. Reading the right place still gives Urms of element 1. Reading the wrong one gives Umn of element 2, and the first name comparison fails. For Corvane the two sides are swapped. The decoy also differs from the wanted item in each of the other positions, so a loader that mixes the two sources for some items is caught too.

I consider leaving the unread place empty instead of filling it with a decoy. That would be weaker. The worker has a fallback function for an item whose stored key is missing, so a wrong read would land on defaults, and a default may well coincide with a wanted item. A stored decoy leaves no room for such a coincidence.

The set-up now has to know which kind of model it is preparing. choicesReachTheInstrument already decides this by comparing the model with Corvane. I move that comparison into a small function, mirrorsDisplay, and use it in both places, so the set-up and the expectations cannot drift apart. The result for Forlin, Dulmeth and Corvane is the same as before.

The second weakness is page 2. The loop in start() gives items 16 to 21 all the same content, Urms of element 3, and the value check stops after the 16 cells of page 1. An error in the offset from page to item would therefore go unseen here. I give those six places different items and let the value check run through all 22, turning to page 2 when it reaches item 16.

The new page 2 items need some care. The value check insists that the measured value is not zero, so I use only pairs of element and function that page 1 already contains and already checks for a non-zero value. Item 21 stays Urms of element 3, because the expected command `ITEM 21,Irms,3,1` in choicesReachTheInstrument depends on it starting on element 3. None of the six equals the page 1 item in the same cell, so a page that fails to turn is noticed at once.

The third gap is the second connection. The worker is documented to reload the custom items on the first frame of each connection, and LiveInstrument::connect closes an open link before it connects again. That is enough to test the reload without new support code. The new test starts normally, checks page 1, stores different items, connects again and checks both pages.

For the different items I reverse the list instead of writing a second table. This works only if no place holds the same item as its mirror place, and that is true of the 22 entries: item 0 goes from Urms of element 1 to Urms of element 3, and item 10 goes from Udc of element 2 to Idc of element 3. I state this property in the comment on the table, because somebody changing an entry later has to keep it. Otherwise a stale cell could pass unseen.

The reconnect test compares names and not values. A name consists of the function and the element, which is exactly what the stores decide, and the value behind each pair is already compared in liveValuesOnEveryPage on held measurements. Comparing values here would mean freezing the instrument a second time for no additional knowledge. The names of a whole page are compared as one list, and the first comparison after each connection uses QTRY_COMPARE, because the first frame may still be on its way through the event loop.

I run the reconnect test on the same two models as the value test, one for each kind of store, and let its data function call the existing one. Dulmeth would be a second mirroring model, but its row in choicesReachTheInstrument does not compare the full page with sum-element items. Whether all of those items are offered there still has to be checked, so I leave it out.

What the tests pin down afterwards is that each model reads its own store and ignores the other, that page 2 maps to items 16 and up with the right values, and that a new connection replaces what the page showed. No check is lost: page 1 is still compared cell by cell for name, non-zero measurement and value text. The commands expected from the instrument stay as they are. On a mirroring model, turning to page 2 in the value test probably sends a page command, but the steps that follow there do not count display commands.

@@ -49,6 +49,8 @@
 
     void liveValuesOnEveryPage_data();
     void liveValuesOnEveryPage();
+    void newConnectionReadsTheItemsAgain_data();
+    void newConnectionReadsTheItemsAgain();
     void choicesReachTheInstrument_data();
     void choicesReachTheInstrument();
 
@@ -105,10 +107,19 @@
     int function;
 };
 
-// Custom page 1 as the tests set it up: every element and Σ, voltages,
-// currents and frequencies.
-const CustomItem kPageOne[16] = {{0, 1},  {0, 2},  {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2},
-                                 {0, 16}, {0, 17}, {1, 5}, {2, 6}, {2, 3}, {0, 3}, {1, 4}, {3, 17}};
+// The custom items as the tests set them up: page 1 in full, with every
+// element and Σ, voltages, currents and frequencies, then the first six of
+// page 2, the last of them item 21. No item equals the one at the same
+// distance from the other end, so the reversed list differs in every place.
+const QVector<CustomItem> kItems = {
+    {0, 1},  {0, 2},  {1, 1},  {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2},  // page 1
+    {0, 16}, {0, 17}, {1, 5},  {2, 6}, {2, 3}, {0, 3}, {1, 4}, {3, 17}, //
+    {2, 3},  {1, 5},  {0, 17}, {3, 1}, {1, 2}, {2, 1},                  // page 2
+};
+
+// What every item is in the store the model must not read; none of the items
+// above.
+const CustomItem kDecoy = {1, PABasicItem::ItemUmn};
 
 QString elementSuffix(int element)
 {
@@ -125,6 +136,53 @@
 QString cell(const QAbstractItemModel* model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Whether the model keeps its custom items on the instrument; the others have
+// them in the program's settings.
+bool mirrorsDisplay(const QString& model)
+{
+    return model != QLatin1String("Corvane");
+}
+
+// Puts the items into the store the model reads and the decoy into the other
+// one, so that a page filled from the wrong store shows it.
+void storeItems(InstrumentSimulator* sim, bool mirrors, const QVector<CustomItem>& items)
+{
+    for (int k = 0; k < items.size(); ++k) {
+        const CustomItem onInstrument = mirrors ? items.at(k) : kDecoy;
+        const CustomItem inProgram = mirrors ? kDecoy : items.at(k);
+        const QString key = QStringLiteral("LEDUI/Item16-num%1-").arg(k);
+        sim->setSettingValue(key + "func", QString::number(onInstrument.function));
+        sim->setSettingValue(key + "channel", QString::number(onInstrument.element));
+        sim->setSettingValue(key + "order", QStringLiteral("1"));
+        Settings::setValue(key + "func", inProgram.function);
+        Settings::setValue(key + "channel", inProgram.element);
+        Settings::setValue(key + "order", 1);
+    }
+}
+
+QString itemName(const CustomItem& item)
+{
+    return PABasicItem::itemDisplayName(item.function) + elementSuffix(item.element);
+}
+
+// The names in the first cells of the custom page in front.
+QStringList shownNames(const QAbstractItemModel* model, int count)
+{
+    QStringList names;
+    for (int p = 0; p < count; ++p)
+        names << cell(model, p / 2, (p % 2) * 2);
+    return names;
+}
+
+// The names those cells should have when the page starts at item `first`.
+QStringList expectedNames(const QVector<CustomItem>& items, int first, int count)
+{
+    QStringList names;
+    for (int p = 0; p < count; ++p)
+        names << itemName(items.at(first + p));
+    return names;
 }
 
 } // namespace
@@ -148,19 +206,9 @@
 bool TestNumericEndToEnd::start(const QString& model)
 {
     m_sim->setModel(QStringLiteral("ZUB") + model);
-    // Custom page 1 and item 21 (page 2, cell 5) as the instrument keeps
-    // them, and as the program keeps them for the models that do not mirror
-    // their display.
-    for (int k = 0; k < 22; ++k) {
-        const CustomItem item = k < 16 ? kPageOne[k] : CustomItem{2, 1};
-        const QString key = QStringLiteral("LEDUI/Item16-num%1-").arg(k);
-        m_sim->setSettingValue(key + "func", QString::number(item.function));
-        m_sim->setSettingValue(key + "channel", QString::number(item.element));
-        m_sim->setSettingValue(key + "order", QStringLiteral("1"));
-        Settings::setValue(key + "func", item.function);
-        Settings::setValue(key + "channel", item.element);
-        Settings::setValue(key + "order", 1);
-    }
+    // The custom items where this model keeps them: on the instrument, or in
+    // the program's settings for the models that do not mirror their display.
+    storeItems(m_sim, mirrorsDisplay(model), kItems);
 
     m_tesmond = m_live->tesmond();
     m_module = qobject_cast<NumericModule*>(m_tesmond->findModule(QStringLiteral("numericModule")));
@@ -217,18 +265,20 @@
     NumericMainWidget* view = m_module->numericMainWidget();
     QCOMPARE(view->currentPage(), 0);
 
-    // Custom page 1: every cell names its item and shows the instrument's
-    // value at that item's place in the frame.
+    // Custom page 1 and the items set up on page 2: every cell names its item
+    // and shows the instrument's value at that item's place in the frame.
     const CustomDataModel* custom = view->customPage()->model();
-    for (int p = 0; p < 16; ++p) {
-        const CustomItem item = kPageOne[p];
-        const int row = p / 2;
-        const int column = (p % 2) * 2;
+    const int perPage = NumericWorker::ItemsPerPage;
+    for (int k = 0; k < kItems.size(); ++k) {
+        if (k == perPage)
+            view->customPage()->tabBar()->slotSetCurrentPage(2);
+        const CustomItem item = kItems.at(k);
+        const int row = k % perPage / 2;
+        const int column = (k % 2) * 2;
         const PABasicItem::BasicItemInfo info(item.element, item.function, 1, false);
-        QCOMPARE(cell(custom, row, column),
-                 PABasicItem::itemDisplayName(item.function) + elementSuffix(item.element));
+        QCOMPARE(cell(custom, row, column), itemName(item));
         const float value = sentValue(recordBase(item.element) + recordOffset(item.function));
-        QVERIFY2(value != 0.0f, qPrintable(QStringLiteral("nothing measured at position %1").arg(p)));
+        QVERIFY2(value != 0.0f, qPrintable(QStringLiteral("nothing measured for item %1").arg(k)));
         QCOMPARE(cell(custom, row, column + 1), customValueText(pa, info, value));
     }
 
@@ -259,6 +309,35 @@
     const PABasicItem::BasicItemInfo first(listItem.element, listItem.item, 1, false);
     QCOMPARE(cell(harmonic->doubleModel(0), 1, 0), QStringLiteral("1"));
     QCOMPARE(cell(harmonic->doubleModel(0), 1, 1), pa->transNumberFormat(first, sentValue(offset), false));
+}
+
+void TestNumericEndToEnd::newConnectionReadsTheItemsAgain_data()
+{
+    // One model for each store.
+    liveValuesOnEveryPage_data();
+}
+
+void TestNumericEndToEnd::newConnectionReadsTheItemsAgain()
+{
+    QFETCH(QString, model);
+    QVERIFY(start(model));
+    NumericCustomTable* page = m_module->numericMainWidget()->customPage();
+    const int perPage = NumericWorker::ItemsPerPage;
+    QTRY_COMPARE(shownNames(page->model(), perPage), expectedNames(kItems, 0, perPage));
+
+    // The model's store gets other items in every place, the store it must
+    // not read keeps the decoy.
+    QVector<CustomItem> reversed;
+    for (const CustomItem& item : kItems)
+        reversed.prepend(item);
+    storeItems(m_sim, mirrorsDisplay(model), reversed);
+
+    // The next connection brings them to both pages.
+    QVERIFY(m_live->connect());
+    QTRY_COMPARE(shownNames(page->model(), perPage), expectedNames(reversed, 0, perPage));
+    page->tabBar()->slotSetCurrentPage(2);
+    const int onPageTwo = int(reversed.size()) - perPage;
+    QCOMPARE(shownNames(page->model(), onPageTwo), expectedNames(reversed, perPage, onPageTwo));
 }
 
 void TestNumericEndToEnd::choicesReachTheInstrument_data()
@@ -291,7 +370,7 @@
     QFETCH(QString, model);
     QFETCH(QList<QByteArray>, expected);
     QVERIFY(start(model));
-    const bool mirrors = model != QLatin1String("Corvane");
+    const bool mirrors = mirrorsDisplay(model);
     // On the first frame a mirroring instrument is told twice to show its
     // custom numeric page, each time with the page the view shows.
     const QList<QByteArray> firstFrame = {"DISPlay:MODE numeric \n", ":DISPlay:NUMeric:CUSTom:PAGE 1;",
